Only one FakeSoundKinds can usefully be alive at a time. When a test holds one and makes a second for a narrower scope, the end of the second puts the default sound kinds back. The first is still alive, but it gets no more sources, and nothing says why.

Let several of these objects live together. The newest living one should get the sources and the MOD player calls. When any of them goes, in whatever order, the newest one left should be in force again. The defaults should return only when the last one is gone.

The FakeSoundKinds constructor stores this in the file-level pointer active and registers five functions: three source makers, modInit and modTerm. The registered functions read active each time they are called. The destructor calls qeSetSoundSourceKinds(nullptr), which restores every default, and then sets active to nullptr. Both steps assume that the object being destroyed is the only one, and nothing in the code checks or states that assumption.

The assumption fails as soon as two objects overlap. The second constructor simply overwrites active, which is reasonable, because the newer settings should win. The trouble comes with the second destructor, which forgets the first object as well. By default the three makers are null members, so from then on no source is made, and the code under test just behaves as if every sound fails to start. A test author would probably look for the fault in the sound interface before suspecting the fake.

Take an outer object with the default settings and an inner one whose loadResult is 0, made to try a failing load. Today, while the inner one lives, a new wave source goes to it, as intended. After the inner one is destroyed, the registered newWaveFile is null again and active is nullptr, so the outer object's made stays at 0 however many sounds the test then starts. With the new code, the inner destructor leaves the outer object in the list and registers the makers again. The next call to newWaveFile makes a source owned by the outer object, and its made goes to 1.

The opposite order of destruction fails today too. Suppose A is made, then B, and A is destroyed first, which happens easily when the objects are held by pointers. A's destructor sets active to nullptr and restores the defaults, although active pointed at B and B is still alive. In the new code, A's destructor removes only A. The list then holds B alone, and B stays in force with its settings and records untouched.

The smallest remedy would be for each object to remember the previous value of active and put it back at the end. That needs a new member in FakeSoundKinds, which is declared in the header, and it works only for strict nesting. In the A and B case, B would later restore a pointer to the destroyed A. A list of the living objects, kept in this file, handles both orders and any number of objects, and the class stays as it is declared. The newest living object is always the last element of the list.

The list needs its own protection, which a single pointer got by without. The header says that sources are made and destroyed on any thread, so a maker may read the list while a test thread constructs or destroys a settings object. A vector that grows during such a read is plain undefined behaviour. I therefore keep a mutex beside the vector, and newestOwner takes it for the lookup. The existing logLock cannot serve here, because it belongs to one settings object, and the question is which object to use.

newestOwner releases the mutex before makeSource allocates. Sources come from qeMalloc, which treats running out of memory as a serious, reported event, and I do not want this mutex held while that is handled. The price is that an owner could in principle be destroyed between the lookup and the construction of the source. That already breaks the existing rule that sources must be destroyed before their owner, so I do not try to cover it. The class's operator new is noexcept, so a failed allocation still gives null and skips the constructor.

The constructor and destructor, on the other hand, hold the mutex while they call qeSetSoundSourceKinds. This way the list and the registration always agree, even if two objects come and go on different threads. It is safe as long as qeSetSoundSourceKinds only stores the members and calls none of them, since a call to modTerm from inside it would wait for the same mutex. The header describes it as taking over the non-null members, so that is probably all it does, but it is worth confirming.

When other objects remain, the destructor goes straight to registerMakers instead of restoring the defaults first. Restoring them first would open a brief window in which another thread could find a null maker. The extra step is also unnecessary, because registerMakers fills all five members of QeSoundSourceKinds, and a null member is the only case in which an earlier value survives. Registering again, rather than trusting that the makers are still in place, also covers a test that has registered something else in the meantime.

The lifetime of the list needs some care. The pointer active needs no destructor, so today a settings object with static storage can be destroyed at program exit without harm. A vector at namespace scope could be destroyed before such an object, whose destructor would then use a dead list. Making the list a local static of ownerList solves this: it is first reached inside the first FakeSoundKinds constructor, so it is complete before that object is, and static objects are destroyed in reverse order.

Nothing changes for a test with a single object. Its constructor puts it in the list and registers the makers, and its destructor finds the list empty and restores the defaults. The kind names "wave", "stream" and "mod" are the same, and modInit still counts the call and returns 0. A source also keeps the owner it was made with, so one made by the outer object goes on logging there while an inner one is in force. The MOD calls follow the newest living object, so a modInit counted by the outer one may be matched by a modTerm counted by the inner one, exactly as happens today.

A test should make an outer and an inner object, check that a source made inside the inner scope raises only the inner made, then leave that scope and check that the next source raises the outer made. A second case should destroy the older object first and check that the newer one still gets sources. A third should destroy the last object and check that newWaveFile in qeSoundSourceKinds() is null again. It is also worth using a source of the outer object while the inner one lives, to pin that its calls still reach the outer log.

@@ -7,20 +7,47 @@
 #include "tzsoundmutex.h"
 
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// Makes sources that log their calls and take their answers from the one active settings object.
-// The registered makers are plain functions, so they find that object through this pointer, while
-// each source keeps its own owner pointer from then on. Sources must therefore be destroyed before
-// their owner, since even their destructor writes to its log.
-FakeSoundKinds *active = nullptr;
+// The settings objects that are alive, oldest first. The registered makers are plain functions, so
+// they find the settings through this list: the newest living object gets the sources made now,
+// while each source keeps its own owner pointer from then on. Sources must therefore be destroyed
+// before their owner, since even their destructor writes to its log.
+struct OwnerList {
+    std::mutex lock; // makers run on any thread
+    std::vector<FakeSoundKinds *> owners;
+};
+
+// Made inside the first FakeSoundKinds constructor, so it outlives even a settings object with
+// static storage, whose destructor still needs it.
+OwnerList &ownerList() {
+    static OwnerList list;
+    return list;
+}
+
+// The object in force, null when none is alive. The lock is released on return, so it is not held
+// while a source is allocated.
+FakeSoundKinds *newestOwner() {
+    OwnerList &list = ownerList();
+    std::lock_guard<std::mutex> hold(list.lock);
+    return list.owners.empty() ? nullptr : list.owners.back();
+}
 
 // %g drops trailing zeros, so 0.5 is logged as "0.5" and 1.0 as "1".
 std::string num(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The class's operator new is noexcept, so when memory runs out the expression gives null and the
+// constructor is skipped, leaving made and live unchanged.
+TzSound *makeSource(const char *kind) {
+    FakeSoundKinds *owner = newestOwner();
+    return owner ? new FakeSound(owner, kind) : nullptr;
 }
 
 } // namespace
@@ -95,21 +122,40 @@
     return owner->bufferedMs;
 }
 
-FakeSoundKinds::FakeSoundKinds() {
-    active = this;
+namespace {
+
+// Puts the fake's functions in force. They fill every member, so whatever was registered before is
+// replaced completely.
+void registerMakers() {
     QeSoundSourceKinds kinds{};
-    // The class's operator new is noexcept, so when memory runs out the expression gives null and
-    // the constructor is skipped, leaving made and live unchanged.
-    kinds.newWaveFile = [] { return static_cast<TzSound *>(new FakeSound(active, "wave")); };
-    kinds.newWaveStream = [] { return static_cast<TzSound *>(new FakeSound(active, "stream")); };
-    kinds.newModFile = [] { return static_cast<TzSound *>(new FakeSound(active, "mod")); };
+    kinds.newWaveFile = [] { return makeSource("wave"); };
+    kinds.newWaveStream = [] { return makeSource("stream"); };
+    kinds.newModFile = [] { return makeSource("mod"); };
     // The comma counts the call and then returns 0.
-    kinds.modInit = [] { return ++active->modInits, 0; };
-    kinds.modTerm = [] { ++active->modTerms; };
+    kinds.modInit = [] { return ++newestOwner()->modInits, 0; };
+    kinds.modTerm = [] { ++newestOwner()->modTerms; };
     qeSetSoundSourceKinds(&kinds);
 }
 
+} // namespace
+
+// The list and the registration change under one lock, here and in the destructor, so that they
+// always agree.
+FakeSoundKinds::FakeSoundKinds() {
+    OwnerList &list = ownerList();
+    std::lock_guard<std::mutex> hold(list.lock);
+    list.owners.push_back(this);
+    registerMakers();
+}
+
+// Settings objects may go in any order: the newest one left is in force again, and the defaults
+// come back with the end of the last.
 FakeSoundKinds::~FakeSoundKinds() {
-    qeSetSoundSourceKinds(nullptr);
-    active = nullptr;
+    OwnerList &list = ownerList();
+    std::lock_guard<std::mutex> hold(list.lock);
+    std::erase(list.owners, this);
+    if (list.owners.empty())
+        qeSetSoundSourceKinds(nullptr);
+    else
+        registerMakers();
 }
